A transition from any state applies to every state of its layer, and a controller file has no way to exempt one. An author who wants a hit reaction from anywhere but "Dead" has to repeat the transition for each source state, and to extend that set whenever a state is added. A transition from "Any" should accept `<Except state="Dead"/>` children naming states it must not leave. Its own target stays excluded unless `toSelf` is set. An exception that names an unknown state, or that stands under a transition from a named state, is logged and the transition dropped. Transitions without exceptions load as before.

`ReadLayer` resolves the source of a transition to a single integer. The text "Any", which is also what a missing `from` means, becomes -1, and any other text becomes the index of the state with that name. So a transition starts either from one state or from all of them. Nothing lies between the two, and "all but Dead" is the common case in between: a hit or a stagger should interrupt everything except a state that is meant to be final.

The workaround is to write the transition once per source state, with the same conditions each time. That is tedious, and it also goes wrong quietly. When someone adds a new state to the layer, nobody is told that the hit reaction does not cover it. With exceptions the author states the intent directly, and a new state is covered by default.

The obvious design would give `Transition` a list of exempt states and let the animator consult it. However, that struct is declared in the header and holds only `from`, `to`, `onEnd`, `toSelf` and the conditions, so a new member would spread into the animator and probably into the tools that read controllers. The reader already has everything it needs, because all states of the layer are known by the time transitions are read. It can therefore expand an any-state transition with exceptions into one ordinary transition per remaining state, and whoever consumes the result sees only forms that it already handles.

For the syntax I want a child element with a `state` attribute rather than a separated list in one attribute. State names are free text, so any separator I pick could be part of a name, and I would then need an escaping rule. Child elements avoid that, they match the way conditions are already attached to a transition, and an error can be logged at the line of the exact exception that is wrong.

The expansion has one trap, the target state. The header describes `toSelf` as the permission for an any-state transition to restart the current state, so without it the target is not a source. Once the sources are spelled out, the target would appear as an ordinary named source and the animator would probably restart it. `AddTransition` therefore has to skip the source that equals `transition.to` unless `toSelf` is true.

Take a layer with Idle, Walk, Hurt and Dead at indices 0 to 3, and a transition from "Any" to "Hurt" with an exception for "Dead". Under the present lines the layer gets one transition with `from` -1 and `to` 2, which also applies in Dead. Under the new lines it gets two, from 0 to 2 and from 1 to 2. If `toSelf` is set there is a third, from 2 to 2. The conditions and `onEnd` are copied into each of them.

Without exceptions, `AddTransition` pushes the transition as it was read, still with `from` -1, so existing controllers keep the same list. The expanded transitions are pushed next to each other at the place where the single one would have gone, which preserves the file order relative to the other transitions. I assume the animator tries transitions in list order. If it treats those with `from` -1 ahead of the others, the expanded ones would lose that precedence, and this still has to be checked.

There are two ways to write a bad exception. One names a state that does not exist, and ignoring it would let the transition leave a state that the author meant to protect. The other stands under a transition from a named state, where it has no meaning and most likely shows a mistake in `from`. Both should be logged and should clear `usable`, the same flag that an unreadable condition clears. Naming the same state twice is harmless, because the list is only searched. If the exceptions and the target together cover the whole layer and `toSelf` is not set, no transition results, which is exactly what the file asks for.

Looking up a state by name is a lambda inside `ReadLayer` at the moment, and the code that reads an exception needs the same lookup. I prefer to make it a static member, `StateIndex`, used for the default state, for both ends of a transition and for exceptions, instead of passing the lambda around or duplicating the loop. It keeps returning the first state with a matching name, or -1, so the existing results do not move. The comment about -1 has to use the new name.

A test should parse the four-state layer above and pin down the exact `from` values, with and without `toSelf`, along with the copied conditions. It should also check that an any-state transition without exceptions is still a single entry with `from` -1, and that each of the two bad forms logs an error and leaves no transition behind while the layer itself survives. The description of the controller format should probably mention the new element too.

@@ -5,12 +5,16 @@
  * turned into indices while the layers are read. Errors are logged with file and line and cost
  * only the element concerned, or are replaced by a fallback. Null comes back only for broken XML,
  * a missing root or a controller without a usable layer.
+ *
+ * A transition from any state may exempt states with <Except state="..."/>. The reader spells such
+ * a transition out as one per remaining state, so the animator needs to know nothing of exceptions.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -189,14 +193,9 @@
       Error(node, "layer \"" + layer.name + "\" has no states");
       return std::nullopt;
     }
-    auto stateIndex = [&](std::string_view name) {
-      for (std::size_t i = 0; i < layer.states.size(); ++i)
-        if (layer.states[i].name == name) return static_cast<int>(i);
-      return -1;
-    };
     const std::string defaultName = node.attribute("default").as_string();
     if (!defaultName.empty()) {
-      layer.defaultState = stateIndex(defaultName);
+      layer.defaultState = StateIndex(layer, defaultName);
       if (layer.defaultState < 0) {
         Error(node, "layer \"" + layer.name + "\": unknown default state \"" + defaultName + "\"");
         // Falls back to the first state, which exists because empty layers were turned away above.
@@ -207,10 +206,10 @@
       Transition transition;
       const std::string from = t.attribute("from").as_string("Any");
       const std::string to = t.attribute("to").as_string();
-      // -1 marks a transition from any state, and leaving out "from" means the same. As stateIndex
+      // -1 marks a transition from any state, and leaving out "from" means the same. As StateIndex
       // also gives -1 for an unknown name, the check below has to look at the text as well.
-      transition.from = from == "Any" ? -1 : stateIndex(from);
-      transition.to = stateIndex(to);
+      transition.from = from == "Any" ? -1 : StateIndex(layer, from);
+      transition.to = StateIndex(layer, to);
       if ((from != "Any" && transition.from < 0) || transition.to < 0) {
         Error(t, "transition \"" + from + "\" -> \"" + to + "\" names an unknown state");
         continue;
@@ -222,9 +221,53 @@
         if (auto condition = ReadCondition(c, controller)) transition.conditions.push_back(*condition);
         else usable = false;
       }
-      if (usable) layer.transitions.push_back(std::move(transition));
+      std::vector<int> exceptions;
+      for (pugi::xml_node e : t.children("Except")) {
+        if (auto state = ReadException(e, layer, transition)) exceptions.push_back(*state);
+        else usable = false;
+      }
+      if (usable) AddTransition(layer, std::move(transition), exceptions);
     }
     return layer;
+  }
+
+  // The first state of that name, or -1.
+  static int StateIndex(const AnimLayer& layer, std::string_view name) {
+    for (std::size_t i = 0; i < layer.states.size(); ++i)
+      if (layer.states[i].name == name) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Gives the index of the state that an <Except> exempts. Only a transition from any state can
+  // have exceptions; below any other, one is taken for a mistake.
+  std::optional<int> ReadException(pugi::xml_node e, const AnimLayer& layer, const Transition& transition) {
+    const std::string name = e.attribute("state").as_string();
+    if (transition.from >= 0) {
+      Error(e, "exception \"" + name + "\" below a transition that is not from \"Any\"");
+      return std::nullopt;
+    }
+    const int state = StateIndex(layer, name);
+    if (state < 0) {
+      Error(e, "exception names unknown state \"" + name + "\"");
+      return std::nullopt;
+    }
+    return state;
+  }
+
+  // With exceptions, adds one transition for each state that is left, side by side, so that they
+  // keep the place of the one in the file.
+  static void AddTransition(AnimLayer& layer, Transition transition, const std::vector<int>& exceptions) {
+    if (exceptions.empty()) {
+      layer.transitions.push_back(std::move(transition));
+      return;
+    }
+    for (int from = 0; from < static_cast<int>(layer.states.size()); ++from) {
+      if (std::find(exceptions.begin(), exceptions.end(), from) != exceptions.end()) continue;
+      // A transition from any state restarts its own target only with toSelf.
+      if (from == transition.to && !transition.toSelf) continue;
+      transition.from = from;
+      layer.transitions.push_back(transition);
+    }
   }
 
   // The first of the four attributes present, in the order listed, decides the kind. A bool
